The tests for Base64, DES and the MD5/SHA-256 digest table can pass although the code under test wrote its output wrongly. In the digest tests, the result of the one-call run is still in the array when the run in pieces is compared, so a final step that writes nothing goes unnoticed. Bytes stored outside the result are also missed, apart from one byte in two of the cut Base64 outputs. These tests should fail when a result is stale, or when the bytes around it are disturbed. The expected results stay the same.

The clearest fault is in the MD5 test. It declares one array `d` of 16 bytes, computes the digest of the whole message into it and compares. It then feeds the same message in pieces, calls `MD5_final` on the same `d` and compares with the same `c.md5`. If the second `MD5_final` returned without writing to `d`, the array would still hold the correct digest from the first run, and the comparison labelled "pieces" would succeed.

The SHA-256 test has the same shape. `SHA256_digest` fills `d`, the check passes, and then `SHA256_final` is expected to produce the identical 32 bytes in the same place. Both runs must reach the same value, so a leftover from the first is exactly what the second check wants to see. That makes the second check weakest where it should say the most, because the route through init, update and final is the one it exists to cover.

A second gap has the same root: the tests look at the expected bytes and hardly at anything else. `d` is exactly as large as the digest, so a seventeenth byte from `MD5_final` would land in whatever lies next to the array. The DES test has the same problem with its 8-byte `out`. Without a sanitizer, such a write may go unnoticed or upset something unrelated.

The Base64 checks are closer to right, because they already fill `out` with '#' before encoding. However, `EXPECT_STREQ` stops at the terminating zero. For the input "a", the encoder should store "YQ==" and a zero, which is five bytes. The other 507 bytes of the 512-byte array are never examined, so an encoder that stored a second zero, or scribbled further along, would still pass.

There is a smaller trap in the same line. If the terminating zero were missing, `EXPECT_STREQ` would notice the difference, but it would then print `out` as a C string. The array is full of '#' with no zero in it, so the printing would run off the end. A test that fails should not do so by reading memory it does not own.

The test for cut output has partial coverage. With size 4 it looks at five of the eight bytes, and with size 6 at seven. With size 5 it stops at the zero, so the last three bytes go unchecked. With size 0 it checks only that the result is 0, and says nothing about whether the array was touched. The header promises that characters are written only while fewer than `outSize` have been written, and that the zero follows only when room remains, so the whole array has a known content in all four calls.

For text output I therefore want to compare the entire array with the expected text followed by untouched fill. A small helper, `withFill`, extends the expected head to the array size with the same '#' that the array was filled with. For "a" the expected value becomes "YQ==", a zero and 507 '#' characters. A second zero at index 5 now makes the strings differ, whereas today it passes. The comparison uses `std::string` with an explicit length, so a missing zero is reported without reading past the array.

In the cut test, the same helper gives "YWJj####" for size 4 and "Zm9vYm##" for size 6. For size 5 the expected content is "YWJj", a zero and three '#'. For size 0 I refill the array first and then expect eight '#', which pins down that nothing is stored when there is no room. The returned counts of 4, 6, 4 and 0 are still checked as they are now.

Binary results need a slightly different tool, because they are compared as hex text. I put the result area between two guards of 16 bytes in a template, `GuardedOutput`, which fills everything on construction and again on `clear()`. Its `text()` gives the hex digits of the result, and appends a short remark if a guard byte has changed. The remark makes the string unequal to any expected digest, so one `EXPECT_EQ` covers both the value and the surroundings, and the failure says which side was hit.

Calling `clear()` between the two runs is what cures the stale digest. Suppose the second `MD5_final` stores nothing. Today `hex(d, 16)` yields the digest from the first run and the check passes. With the area refilled, `text()` yields "23" sixteen times, because '#' is 0x23, and the check fails. If `MD5_final` instead stored a correct digest and one extra 0x80 byte, the text would be the right 32 digits followed by the remark about writing past the output.

I considered simply declaring a second array for the run in pieces. That removes the leftover, but the new array would start with indeterminate content, and it would do nothing about extra bytes. A plain `std::memset` before each call would solve the first half only. Relying on an address sanitizer would leave the result dependent on how the tests are built. One small type that does the filling and the checking keeps each test body about as long as it is now.

DES is a milder case. The expected texts of the encryption and decryption checks differ in the table rows, so a leftover cipher block would not pass as the plain block. But `out` starts uninitialised, and nothing watches its neighbours. I use the same guarded area there and clear it before decryption, so both directions begin from a known state. The order of `DES_setKey` and `DES_block` must stay as it is, because the direction is chosen with the key.

The guards have limits. A stray write that happens to store 0x23 in a guard byte is invisible, and so is one that lands more than 16 bytes away from the result. The usual mistakes, such as a loop running one step too far or a terminating zero too many, fall well inside the guards. The Base64 arrays have no guard in front, but there the concern is the end of the text, and the spare bytes behind it are all compared.

None of this should change the outcome against a correct library. The header gives the outputs as 8, 16 and 32 bytes and describes the Base64 writing rule, and the new expectations ask for no more than that. The inputs, the expected digests and the "length", "pieces" and "key" labels stay the same. The MD5 updates of length 0 and -5 keep their place just before the second `MD5_final`, and their effect is now judged on a digest that this call must really have produced.

@@ -41,6 +41,44 @@
         s += static_cast<char>(i);
     return s;
 }
+
+// Every output area is filled with this byte before a call. '#' is not in the Base64 alphabet, so
+// a character the encoder failed to write shows up in the comparison.
+const char kFill = '#';
+
+// The content that a text output of size bytes must have when the call wrote head at its start
+// and left all bytes after it alone.
+std::string withFill(std::string head, size_t size) {
+    head.resize(size, kFill);
+    return head;
+}
+
+// Room for a binary result of N bytes between two guards. The fill keeps an earlier result from
+// passing for a new one, and the guards show a write that missed the result on either side.
+template <size_t N> struct GuardedOutput {
+    static const size_t kGuard = 16;
+    uint8_t bytes[kGuard + N + kGuard];
+
+    GuardedOutput() { clear(); }
+
+    // To be called before the area is used for another result.
+    void clear() { std::memset(bytes, kFill, sizeof bytes); }
+
+    uint8_t *data() { return bytes + kGuard; }
+
+    // The result as hex digits. A damaged guard adds a remark, so that the text equals no
+    // expected value and the failed comparison tells what happened.
+    std::string text() const {
+        std::string s = hex(bytes + kGuard, N);
+        for (size_t i = 0; i < kGuard; i++) {
+            if (bytes[i] != kFill)
+                return s + " (wrote before the output)";
+            if (bytes[kGuard + N + i] != kFill)
+                return s + " (wrote past the output)";
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -74,11 +112,13 @@
     for (const Case &c : cases) {
         // The longest case needs 86 groups of 4, which is 344 characters, plus the closing zero.
         char out[512];
-        // '#' is not in the Base64 alphabet, so a byte the encoder failed to write shows up in the
-        // comparison.
-        std::memset(out, '#', sizeof out);
+        std::memset(out, kFill, sizeof out);
         size_t n = B64_encode(out, sizeof out, c.in.data(), c.in.size());
-        EXPECT_STREQ(out, c.out) << "length " << c.in.size();
+        // The whole array is compared: the text, one closing zero, and nothing written after it.
+        // The explicit length also keeps a missing zero from sending the check past the array.
+        EXPECT_EQ(std::string(out, sizeof out),
+                  withFill(std::string(c.out) + '\0', sizeof out))
+            << "length " << c.in.size();
         EXPECT_EQ(n, std::strlen(c.out));
         // With a null output and size 0 the call only reports the length the text needs. With a
         // real pointer and size 0 it returns 0, as the next test checks.
@@ -87,21 +127,27 @@
 }
 
 TEST(Base64, FullOutputIsCutAndLeftUnterminated) {
+    // The array is larger than any size passed below, and each check covers all of it, so a write
+    // beyond the given size shows up.
     char out[8];
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(B64_encode(out, 4, "abc", 3), 4u);
-    EXPECT_EQ(std::string(out, 5), "YWJj#"); // no zero: the output was full
-    std::memset(out, '#', sizeof out);
+    // No zero: the output was full.
+    EXPECT_EQ(std::string(out, sizeof out), withFill("YWJj", sizeof out));
+    std::memset(out, kFill, sizeof out);
     // The result is the number of characters written, not the 8 needed, and the cut may fall
     // inside a group of four.
     EXPECT_EQ(B64_encode(out, 6, "foobar", 6), 6u);
-    EXPECT_EQ(std::string(out, 7), "Zm9vYm#");
-    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), withFill("Zm9vYm", sizeof out));
+    std::memset(out, kFill, sizeof out);
     // Five bytes are the smallest output that holds the four characters and the zero, so this one
     // is terminated.
     EXPECT_EQ(B64_encode(out, 5, "abc", 3), 4u);
-    EXPECT_STREQ(out, "YWJj");
+    EXPECT_EQ(std::string(out, sizeof out), withFill(std::string("YWJj") + '\0', sizeof out));
+    std::memset(out, kFill, sizeof out);
+    // Size 0 leaves no room even for the zero, so the array must stay as it was.
     EXPECT_EQ(B64_encode(out, 0, "abc", 3), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), withFill("", sizeof out));
 }
 
 // ---- DES ----------------------------------------------------------------------
@@ -136,15 +182,16 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> key = reversedBits(unhex(c.key));
         std::vector<uint8_t> plain = unhex(c.plain), cipher = unhex(c.cipher);
-        uint8_t out[8];
+        GuardedOutput<8> out;
         // 0 prepares the key for encryption and 1 for decryption. DES_block takes neither key nor
         // direction, so it depends on the latest call here.
         DES_setKey(key.data(), 0);
-        DES_block(plain.data(), out);
-        EXPECT_EQ(hex(out, 8), c.cipher) << "key " << c.key;
+        DES_block(plain.data(), out.data());
+        EXPECT_EQ(out.text(), c.cipher) << "key " << c.key;
+        out.clear();
         DES_setKey(key.data(), 1);
-        DES_block(cipher.data(), out);
-        EXPECT_EQ(hex(out, 8), c.plain) << "key " << c.key;
+        DES_block(cipher.data(), out.data());
+        EXPECT_EQ(out.text(), c.plain) << "key " << c.key;
     }
 }
 
@@ -191,12 +238,15 @@
 
 TEST(Md5, MatchesOracleInOneCallAndInPieces) {
     for (const DigestCase &c : kDigestCases) {
-        uint8_t d[16];
+        GuardedOutput<16> d;
         MD5_Context ctx;
         MD5_init(&ctx);
         MD5_update(&ctx, c.in.data(), static_cast<int64_t>(c.in.size()));
-        MD5_final(&ctx, d);
-        EXPECT_EQ(hex(d, 16), c.md5) << "length " << c.in.size();
+        MD5_final(&ctx, d.data());
+        EXPECT_EQ(d.text(), c.md5) << "length " << c.in.size();
+        // Both runs must give the same digest, so the first one has to go before the second is
+        // checked.
+        d.clear();
         // Uneven pieces cross the block buffer at every offset.
         MD5_init(&ctx);
         // The step runs from 1 to 67 and then starts again at 1, so pieces begin at 0, 1, 3, 6, 10
@@ -208,24 +258,26 @@
         // would differ.
         MD5_update(&ctx, "x", 0);
         MD5_update(&ctx, "x", -5);
-        MD5_final(&ctx, d);
-        EXPECT_EQ(hex(d, 16), c.md5) << "pieces, length " << c.in.size();
+        MD5_final(&ctx, d.data());
+        EXPECT_EQ(d.text(), c.md5) << "pieces, length " << c.in.size();
     }
 }
 
 TEST(Sha256, MatchesOracleInOneCallAndInPieces) {
     for (const DigestCase &c : kDigestCases) {
-        uint8_t d[32];
-        SHA256_digest(c.in.data(), c.in.size(), d);
-        EXPECT_EQ(hex(d, 32), c.sha256) << "length " << c.in.size();
+        GuardedOutput<32> d;
+        SHA256_digest(c.in.data(), c.in.size(), d.data());
+        EXPECT_EQ(d.text(), c.sha256) << "length " << c.in.size();
+        // As in the MD5 test, the first digest must not be there to satisfy the second check.
+        d.clear();
         SHA256_Context ctx;
         SHA256_init(&ctx);
         // The same growing steps as in the MD5 test. For the empty message this checks init
         // followed directly by final.
         for (size_t i = 0, step = 1; i < c.in.size(); i += step, step = step % 67 + 1)
             SHA256_update(&ctx, c.in.data() + i, std::min(step, c.in.size() - i));
-        SHA256_final(&ctx, d);
-        EXPECT_EQ(hex(d, 32), c.sha256) << "pieces, length " << c.in.size();
+        SHA256_final(&ctx, d.data());
+        EXPECT_EQ(d.text(), c.sha256) << "pieces, length " << c.in.size();
     }
 }
 
